When the BIFF8 stream writer throws, its message names the broken rule but not the record involved. A workbook holds many records, so "BIFF8 record longer than 8224 bytes" leaves a developer to find the offending one by hand.

Each of these errors should also say where the stream stands. When a record is open, the message should give its id in hex, the offset of its header from the start of the stream, and its data size. A record begun inside another should also give the new id, and misplaced padding its size. The exception type and the current opening words must stay.

The stream enforces its call order by throwing std::logic_error in five situations: Begin while a record is open, End without an open record, End on a record whose data exceeds kMaxRecordData, Padding inside a record, and Flush inside a record. Each throw passes a fixed string. That string says which rule was broken, but it carries nothing about the record that broke it, although the stream knows all of that at the moment of the throw.

This matters because one stream serves many kinds of record. The record code and the string table code both call Begin and End with different ids on it, and the string table splits its texts over several records. If the string table miscounts the room left, End reports a record longer than 8224 bytes, and the same text would appear for any other record that is too long. A developer then has to step through the writer to learn which Begin it was.

The useful facts are the id, the position and the size. The id identifies the kind of record. The offset of the header distinguishes two records with the same id and can be compared with a dump of the output. The data size shows whether a record is one byte over the limit or far beyond it, which are usually different mistakes.

The id does not need a new member. Begin sets recordStart_ to the current buffer size and then writes the id with U16, so the id is the first thing at that place in buffer_. Flush refuses to run while a record is open, so those bytes are still in the buffer when an error has to describe the record. Reading them back also avoids a second copy of the id, which would have to be kept in step with the header. The cost is that the comment in End about why flushing happens only between records now has a second reason to give, so I extend it.

The formatting goes into two file-local functions. HexId turns an id into 0x and four upper-case digits, so ids always have the same width and are easy to search for. DescribeOpenRecord takes the stream and a pointer to the open record's header, rebuilds the id from its two little-endian bytes, and adds the offset and the data size. Four of the five throws need that same description, so writing it once keeps their wording identical. Neither function needs access to private members, because the caller passes the header pointer and the public accessors supply the rest.

The offset needs some care. recordStart_ is an index into buffer_, and the buffer is emptied on every flush, so printing it directly would give a number that restarts after each block. Position() counts flushed bytes as well, and OffsetInRecord() is the distance from the open header to the next byte. Their difference is therefore the header's offset from the start of the stream, whether or not blocks have already gone to the sink. It holds for a stream without a sink too, since Flush adds to flushed_ in that case as well.

Take a stream whose first call is Begin(0x00FC), followed by 8225 zero bytes and End. Today the message is "BIFF8 record longer than 8224 bytes". With the new lines it becomes "BIFF8 record longer than 8224 bytes: record 0x00FC at offset 0, data size 8225". With 8224 bytes the comparison with kMaxRecordData is false, so End finishes the record without an error, exactly as it does now.

Now take the same first record with 10 bytes of data, and call Begin(0x00FF) before End. Today the text is "BIFF8 record begun inside another", which names neither record. The new text is "BIFF8 record begun inside another: 0x00FF inside record 0x00FC at offset 0, data size 10". Both ids matter here, because the mistake may be a missing End after the first record or a misplaced Begin for the second.

End without an open record is the exception, since there is no header to read. Calling DescribeOpenRecord there would be wrong, as recordStart_ holds kNoRecord. That message gives only the stream offset, so an End on an empty stream yields "BIFF8 record ended outside any: stream at offset 0". Padding and Flush do have an open record when they throw, so both use the full description, and Padding puts the requested size in front of it.

I considered a separate exception class with fields for the id and the offset. Callers would need its declaration to use the fields, and these errors are programming mistakes that a person reads, not conditions that a program should recover from. Keeping std::logic_error means any handler for that type still matches. I also keep each present text as the beginning of the new one, so a search for the old words still finds the error. Code that compares the whole text for equality would notice the difference; probably nothing does, but that is worth checking.

The conditions stay as they are, and so does the moment of each throw. The strings are built only on the failing branch, so a correct sequence of calls does no additional work and produces the same bytes. A failed call also leaves the stream in the state it has today: End throws before it patches the length or resets recordStart_, so an overlong record is still open afterwards.

Tests should pin down the two example messages, plus one for each of the other three errors. The most valuable case finishes enough records for End to flush a block and then provokes an error in a later record, because it would catch an offset taken from the buffer instead of from the stream. An id such as 0x000A is worth using as well, since it shows that the leading zeros are kept, and an id with two different non-zero bytes would reveal a swapped byte order.

@@ -1,15 +1,41 @@
 /*
  * Builds BIFF8 records in a buffer and passes the buffer to the sink in blocks. Begin writes the
  * id and a zero length, the data calls append bytes, and End patches the length in place. Calls
- * made outside that order throw std::logic_error. Strings take one byte per character when every
- * unit fits in a byte, and two bytes otherwise.
+ * made outside that order throw std::logic_error. The message gives the offset in the stream and,
+ * when a record is open, the id and data size of that record. Strings take one byte per character
+ * when every unit fits in a byte, and two bytes otherwise.
  */
 #include "output/xls/biff8_stream.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace tolvar {
+
+namespace {
+
+// A record id as four upper-case hex digits, for example 0x00FC.
+std::string HexId(std::uint16_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(id >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Describes the open record of `stream` for an error message. `header` points at the first byte of
+// the record's header, where Begin wrote the id little-endian.
+std::string DescribeOpenRecord(const Biff8Stream& stream, const std::uint8_t* header) {
+  const auto id = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
+  // Counted from the start of the stream, so blocks that were already flushed are included.
+  const std::uint64_t offset = stream.Position() - stream.OffsetInRecord();
+  return "record " + HexId(id) + " at offset " + std::to_string(offset) + ", data size " +
+         std::to_string(stream.DataSize());
+}
+
+}  // namespace
 
 bool FitsCompressed(const QString& text) {
   for (QChar c : text) {
@@ -20,23 +46,33 @@
 
 void Biff8Stream::Begin(std::uint16_t id) {
   // Only one record can be open, because recordStart_ holds a single header position.
-  if (InRecord()) throw std::logic_error("BIFF8 record begun inside another");
+  if (InRecord()) {
+    throw std::logic_error("BIFF8 record begun inside another: " + HexId(id) + " inside " +
+                           DescribeOpenRecord(*this, buffer_.data() + recordStart_));
+  }
   recordStart_ = buffer_.size();
   U16(id);
   U16(0);
 }
 
 void Biff8Stream::End() {
-  if (!InRecord()) throw std::logic_error("BIFF8 record ended outside any");
+  if (!InRecord()) {
+    // There is no header to describe here, so the message gives only the stream's position.
+    throw std::logic_error("BIFF8 record ended outside any: stream at offset " +
+                           std::to_string(Position()));
+  }
   const std::size_t size = DataSize();
-  if (size > kMaxRecordData) throw std::logic_error("BIFF8 record longer than 8224 bytes");
+  if (size > kMaxRecordData) {
+    throw std::logic_error("BIFF8 record longer than 8224 bytes: " +
+                           DescribeOpenRecord(*this, buffer_.data() + recordStart_));
+  }
   // The length is patched little-endian into header bytes 2 and 3; for example, 300 bytes of data
   // gives 0x2C and then 0x01.
   buffer_[recordStart_ + 2] = static_cast<std::uint8_t>(size & 0xFF);
   buffer_[recordStart_ + 3] = static_cast<std::uint8_t>(size >> 8);
   recordStart_ = kNoRecord;
   // Flushing happens only between records, so an open record's header stays in the buffer where
-  // End can patch it.
+  // End can patch it and the error messages can read its id.
   if (buffer_.size() >= kBlockSize) Flush();
 }
 
@@ -88,12 +124,19 @@
 }
 
 void Biff8Stream::Padding(std::size_t count) {
-  if (InRecord()) throw std::logic_error("BIFF8 padding inside a record");
+  if (InRecord()) {
+    throw std::logic_error("BIFF8 padding inside a record: size " + std::to_string(count) +
+                           ", inside " +
+                           DescribeOpenRecord(*this, buffer_.data() + recordStart_));
+  }
   Zeros(count);
 }
 
 void Biff8Stream::Flush() {
-  if (InRecord()) throw std::logic_error("BIFF8 stream flushed inside a record");
+  if (InRecord()) {
+    throw std::logic_error("BIFF8 stream flushed inside a record: " +
+                           DescribeOpenRecord(*this, buffer_.data() + recordStart_));
+  }
   // Without a sink the bytes are dropped but still counted in flushed_, so Position() stays
   // correct.
   if (sink_ != nullptr && !buffer_.empty()) sink_->Write(buffer_.data(), buffer_.size());
